The maintenance screen spells out the same decisions more than once. The three condition ranges are separate branches that repeat the bar's transparency and the shape of the result, the bar image is looked up twice while one state is being shown, and the start of the screen decides for itself whether there is a car to show although the display step already copes with having none. Adjusting a range or colour therefore means reading scattered code. Please state each of these once. The limits, colours, advice, service offer and on-screen results must stay as they are.

The decision about how a condition looks sits in look_for as a chain of returns. A percent of 41 or more gets the cyan bar and "maintenance.fine", a percent of 21 or more gets the yellow bar and "maintenance.soon", and whatever is left gets the red bar and "maintenance.required". Each return repeats the leading true, a call to rgba8 and the alpha of 150. Only the limit, three colour channels, the key and the service flag really differ, so this is data written as control flow.

I put those differing values into a small constant table, kBands, with one row per range. The rows run from the best condition down, and look_for takes the first row whose from_percent the percent reaches. That is the order in which the branches are tested today, so 41 and 21 stay inclusive lower limits. The check for a percent above 100 stays in front of the search, because that case returns a default Look and has no colour or advice to put in a row.

The last branch today has no condition at all, so the last row must not have an effective one either. I give it the smallest int as its lower limit. A row starting at 0 would look more natural, but a negative percent would then match nothing and the search would yield the end of the array, which look_for dereferences. With the smallest int, every int value matches at the latest in the third row. This needs the limits header and a comment on the table that explains the catch-all.

With all three calls passing 150, rgba8 has a parameter that never varies. I replace it with bar_colour, which takes a row and holds the alpha in one place. It builds a glm::vec4 from the integer channels and divides it by 255.0f, which converts each channel to float and divides it component by component, just as the four written-out casts do. The rows keep plain integers instead of finished vectors, so the table can be constexpr without depending on whether the glm configuration offers constexpr constructors.

Take a percent of 30 as an example. Today it fails the test against 41, passes the one against 21, and returns the channels 255, 237, 0 with alpha 150, the key "maintenance.soon" and a service offer. With the table, the first row asks for 41 and is skipped, the second asks for 21 and matches, and the same four values come back. A percent of -5 fails both tests today and falls through to red and "maintenance.required". In the table it skips two rows and matches the third, with the same outcome.

show_state has a smaller repetition. It fetches the image from g_imgBarraEstadoMantenimiento to set fill_amount, writes the percentage text, works out the Look, possibly returns, and then fetches the same image again for the colour. I compute the Look before touching the image, so that one block handles both properties. The colour has to stay conditional on look.changes inside that block, since an unconditional assignment would paint the bar with the default Look's white for a state above 100 percent.

The early return on look.changes remains after the percentage text, because the advice and the service panel also depend on it. For a state of 1.5 the fill is still limited to 1, the percentage is still written, and colour, advice and panel are left alone. The one difference in sequence is that the colour is now assigned before the percentage text instead of after it. Both assignments happen within the same call and touch different components, so the finished screen is the same.

on_start clears g_varCarroActual, looks up the selected car, and only when the result is not empty sets the pointer and calls show_state. But show_state itself begins with a null check on that pointer, so the caller's condition repeats a decision that is already made there. I assign the pointer in one expression, either null or the profile's entry, and call show_state either way. I also add a sentence to the comment above show_state saying that on_start relies on the check, so that nobody later removes it as redundant.

The test for a lent car stays around this block. Dropping it and letting a lent car produce null would be a different rule, because today a lent car leaves the pointer untouched and skips the lookup. The address still comes from owned.front().get(), a reference to the profile's own record and not to a copy in the local result, so a service still acts on the real car.

The career tests already call look_for directly and expect no change for 1.5. Useful checks around this work are percents on both sides of each limit, namely 41 and 40, then 21 and 20, plus a negative state, since that last one exercises the catch-all row. For the screen itself, a car that is not owned should leave the labels alone, and an overfull state should keep the bar's previous colour while the fill is full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "frontend/common/screen_common.h"
 #include "platform/engine.h"
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Turns channels of 0 to 255 into the 0 to 1 range of the colour vector; an alpha of 150 becomes
-// about 0.59.
-glm::vec4 rgba8(int r, int g, int b, int a) {
-    return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-            static_cast<float>(a) / 255.0f};
+// What the screen shows from a whole percent up to the next band.
+struct Band {
+    int from_percent;
+    int r, g, b;  // the bar's colour, 0 to 255 each
+    const char* advice_key;
+    bool offer_service;
+};
+
+// Best condition first, so a percent belongs to the first band it reaches. The last band takes
+// every percent that is left, negative ones included, so a search always finds one.
+constexpr Band kBands[] = {
+    {41, 0, 255, 244, "maintenance.fine", false},
+    {21, 255, 237, 0, "maintenance.soon", true},
+    {std::numeric_limits<int>::min(), 255, 0, 0, "maintenance.required", true},
+};
+
+// Turns a band's channels into the 0 to 1 range of the colour vector. The alpha is 150 in every
+// band, which becomes about 0.59.
+glm::vec4 bar_colour(const Band& band) {
+    return glm::vec4(band.r, band.g, band.b, 150) / 255.0f;
 }
 
 }  // namespace
@@ -52,13 +68,9 @@
     if (percent > 100) {
         return {};
     }
-    if (percent >= 41) {
-        return {true, rgba8(0, 255, 244, 150), "maintenance.fine", false};
-    }
-    if (percent >= 21) {
-        return {true, rgba8(255, 237, 0, 150), "maintenance.soon", true};
-    }
-    return {true, rgba8(255, 0, 0, 150), "maintenance.required", true};
+    const Band& band = *std::find_if(std::begin(kBands), std::end(kBands),
+                                     [percent](const Band& b) { return percent >= b.from_percent; });
+    return {true, bar_colour(band), band.advice_key, band.offer_service};
 }
 
 // Formats with two decimals and then strips what is not needed: 0.3 goes from "30.00" to "30%",
@@ -97,17 +109,14 @@
 void cls_Pantalla_EstadoMantenimiento::on_start() {
     screens::translate_scene(*this);
     if (!screens::current_event_lends_car()) {
-        g_varCarroActual = nullptr;
         const std::string code =
             cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_CodCarroSeleccionado.value_or("");
         const auto owned = cls_LogicaNegocio::mtd_Obtener_VehiculosJugadorActual(
             code, cls_LogicaNegocio::enum_CmdBusqueda::ID);
-        if (!owned.empty()) {
-            // Points at the profile's own entry, not at the local result list, so it stays usable
-            // after this method and the service works on the real record.
-            g_varCarroActual = &owned.front().get();
-            show_state();
-        }
+        // Points at the profile's own entry, not at the local result list, so it stays usable
+        // after this method and the service works on the real record.
+        g_varCarroActual = owned.empty() ? nullptr : &owned.front().get();
+        show_state();
     }
     screens::show_player_info(g_txtBolivares, g_txtExperiencia);
     if (cls_MusicaFondoContinua* musica = cls_MusicaFondoContinua::Instancia()) {
@@ -118,7 +127,7 @@
 }
 
 // The cost, bar and percentage are set for any state, but colour, advice and service panel just
-// when look_for asks for a change.
+// when look_for asks for a change. Does nothing without an own car, which on_start relies on.
 void cls_Pantalla_EstadoMantenimiento::show_state() {
     if (g_varCarroActual == nullptr) {
         return;
@@ -130,19 +139,19 @@
     if (auto* bar = g_scrollbarEstadoMantenimiento.get()) {
         bar->set_size(state);
     }
+    const Look look = look_for(state);
     // The bar's picture is drawn as far as the state reaches.
     if (auto* image = g_imgBarraEstadoMantenimiento.get()) {
         // A fill is a share of the picture, so a state outside 0 to 1 is limited here, while the
         // scroll bar above gets the raw value.
         image->fill_amount = std::clamp(state, 0.0f, 1.0f);
+        if (look.changes) {
+            image->colour = look.colour;
+        }
     }
     screens::set_text(g_txtEstadoMantenimiento, state_text(state));
-    const Look look = look_for(state);
     if (!look.changes) {
         return;
-    }
-    if (auto* image = g_imgBarraEstadoMantenimiento.get()) {
-        image->colour = look.colour;
     }
     screens::set_text(g_txtAvisoEstado, screens::tr(look.advice_key));
     screens::show(*this, g_pnlAplicarMantenimiento, look.offer_service);
